Rebuilding the colour range of one defect-grid column does not work when that column already has a range. BuildColumnRange always puts the new range at the end, so the old one stays, the list loses its column order and it grows with every call. A column whose texts are all gone keeps its range, and rows beyond a smaller row count keep their old slots. After such a call, the ranges should hold one entry per column with text, in column order, with slots that match. A full rebuild must give the same result as today.

BuildColumnRange is a public method, and its signature suggests that it can refresh a single column. The present lines only support a column that has no range yet. The method takes n from ranges_.size(), hands that number to the cells, and at the end calls push_back if any cell had text. Nothing asks whether the column already owns a range, so a second call for the same column behaves as if the column were new.

The header describes column_ranges as a placeholder followed by the ranges of the numeric columns that have a non-empty plan-row cell, in column order. BuildDefectColorRanges meets that description because it calls clear first and then walks the columns from left to right. A single-column call made afterwards breaks it. The tint of the refreshed cells is still right, since they point at the new entry, but the list has an entry that no cell uses and its order no longer follows the columns.

Take a grid where column 2 has the cells 4 and 100, column 3 has the cells 1 and 9, and no other column has text. After the signed square root, a full build stores 2..10 at index 1 and 1..3 at index 2. Now the 100 becomes 25 and only column 2 is rebuilt. Today n is 3, so 2..5 goes to index 3 and column 2 points there, while index 1 still holds 2..10. With the new lines n is 1, the entry at index 1 becomes 2..5, and column 3 keeps index 2.

The second case is a column that loses its text. If both cells of column 2 become empty, the present code appends nothing but also takes nothing away, so 2..10 stays at index 1. The new code erases that entry and moves the slots of column 3 from 2 to 1. The opposite case needs the same care: when a column gets its first text after columns to its right already have ranges, its range has to go in before theirs, and their slots have to rise by one.

The third case is the row count. The present guard returns at once when row_count is below kFirstPlanRow + 1, so a column rebuilt for a grid without plan rows keeps its earlier slots and range. With a smaller count that still includes plan rows, the loop stops at row_count and the slots beyond it keep their old index. Such a leftover becomes wrong once indices can move, because it may then refer to another column's range. I therefore clear this column's slots from row_count onwards.

I considered remembering a range index per column in a new member. That would make the lookup trivial, but it needs a change to the class declaration, and it adds a second record that must agree with the slots. The slots already carry the information. Because the ranges are in column order, a column's index is one more than the highest slot among the columns to its left, or 1 if none of those has a range. RangeIndexFor computes exactly that, and the answer is the same whether the column is about to get a range or already has one.

Another option is to rebuild the whole grid whenever one column changes. That would be correct, but it reads every text again through the CellText callback and leaves the public single-column method as misleading as before. Removing the method is not open to me either, since BuildDefectColorRanges is built on it and other code may call it.

Whether the column has a range now is a separate question from where the range belongs. HasRange answers it by looking for a non-zero slot in the column. That is reliable because every stored range comes from at least one non-empty cell, and a non-empty cell gets the index n, which is never 0. Both answers have to be taken before the loop, because the loop overwrites this column's slots and would destroy the evidence of the old range.

After the loop there are three outcomes that need action. If the column had a range and still has text, I overwrite the entry in place and no other slot moves. If it has text for the first time, I insert the entry at n and shift the columns to the right by 1. If it had a range and has no text left, I erase the entry and shift by -1. When neither holds, ranges_ stays as it is. The shift skips zero slots, since 0 means that the cell has no range and must keep that meaning.

The insert position is always valid. ranges_ holds the placeholder plus one entry for each column with text, so n is at most ranges_.size(), and ranges_.begin() + n is then the end iterator at worst. I build a named ColumnRange before using it, because a braced list passed directly to vector::insert also has to be considered for the initializer_list overload, and a named value leaves no doubt about which overload is meant.

A full build keeps its result. It starts from cleared ranges and zeroed slots and goes from left to right, so HasRange is false for each column, n equals ranges_.size(), and the insertion happens at the end. The columns to the right have only zero slots at that point, so the shift changes nothing. The tests go through BuildDefectColorRanges and expect, for instance, slot(6, 3) to be 3, which stays true under this argument. I leave a short comment at the loop so that nobody changes the order without noticing that it keeps this path simple.

The cost is a few extra passes over the slots per column. Each pass is a walk over small integer arrays with kColumns entries per row, and it calls no text callback and parses no number. For a grid that is shown to a user, I expect this to be small next to reading and parsing the cell texts, so I see no need for a separate fast path in the full build.

Removing the early return for small row counts needs one precaution. A negative row_count must not be converted to std::size_t directly, so I clamp it with std::max first, in the same way as the full build does. The code therefore relies on std::max and std::any_of, and I include <algorithm> explicitly instead of counting on another header to bring it in. The check on the column number stays, so a column outside 0..kColumns - 1 is still ignored.

A test should compare a single-column rebuild with a fresh BuildDefectColorRanges over the same texts and row count, checking both column_ranges() and every slot. The cases worth pinning are a changed value, a column that becomes empty, a middle column that gets its first text, and two rebuilds in a row, after which the number of ranges must not have grown. One more case should rebuild a column with a row count of 2 and expect its range to be gone, its slots to be 0, and the column to its right to have moved down by one index.

@@ -4,9 +4,12 @@
  * tint then looks up the slot, sets the gradient's range and interpolates. Both passes parse and
  * compress values the same way, so a cell is measured on the scale its range was built with. The
  * gradient needs its stops before tint is called, since without stops color_at gives white.
+ * BuildColumnRange can also be called alone after the texts of one column change. It replaces, adds
+ * or drops that column's range and keeps the list in column order, renumbering slots as needed.
  */
 #include "ColorGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel::shortage {
@@ -97,6 +100,43 @@
 
 float CompressValue(float v) { return v >= 0 ? std::sqrt(v) : -std::sqrt(-v); }
 
+namespace {
+
+using SlotRows = std::vector<std::array<std::int32_t, DefectColorRanges::kColumns>>;
+
+// Where a column's range belongs, whether or not it has one now. Ranges are in column order, so
+// that is one past the highest index used to the left, or 1 when no column there has a range.
+std::int32_t RangeIndexFor(const SlotRows& slots, int column)
+{
+    std::int32_t last = 0;
+    for (const auto& row : slots) {
+        for (int left = 0; left < column; ++left)
+            last = std::max(last, row[std::size_t(left)]);
+    }
+    return last + 1;
+}
+
+// A range exists only for a column with text, and each such cell holds its index.
+bool HasRange(const SlotRows& slots, int column)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [column](const auto& row) { return row[std::size_t(column)] != 0; });
+}
+
+// Follows a range put in (by = 1) or taken out (by = -1) at the given column. Slot 0 means "no
+// range" and stays.
+void ShiftSlotsRightOf(SlotRows& slots, int column, std::int32_t by)
+{
+    for (auto& row : slots) {
+        for (int right = column + 1; right < DefectColorRanges::kColumns; ++right) {
+            if (row[std::size_t(right)] != 0)
+                row[std::size_t(right)] += by;
+        }
+    }
+}
+
+} // namespace
+
 // The placeholder stays at index 0, so the first real range gets index 1 and slot 0 can mean "no
 // range".
 void DefectColorRanges::clear()
@@ -109,20 +149,23 @@
 {
     clear();
     slots_.assign(std::size_t(std::max(row_count, 0)), std::array<std::int32_t, kColumns>{});
+    // From left to right, so each new range goes to the end and no slot has to be renumbered.
     for (int column = 1; column < kColumns; ++column)
         BuildColumnRange(column, row_count, text, decimal_mark);
 }
 
 void DefectColorRanges::BuildColumnRange(int column, int row_count, const CellText& text, QChar decimal_mark)
 {
-    if (row_count < kFirstPlanRow + 1 || column < 0 || column >= kColumns)
+    if (column < 0 || column >= kColumns)
         return;
-    if (slots_.size() < std::size_t(row_count))
-        slots_.resize(std::size_t(row_count), std::array<std::int32_t, kColumns>{});
-    // The index this column's range will have once appended. Cells get it before the range exists;
-    // that holds because a non-empty cell also sets any. A column with no text appends nothing,
-    // and the next one reuses the number.
-    const auto n = std::int32_t(ranges_.size());
+    const auto rows = std::size_t(std::max(row_count, 0));
+    if (slots_.size() < rows)
+        slots_.resize(rows, std::array<std::int32_t, kColumns>{});
+    // Both answers come from the slots, so they are taken before the loop overwrites this column's.
+    // Cells get n before the new range is stored there; that holds because a non-empty cell also
+    // sets any.
+    const std::int32_t n = RangeIndexFor(slots_, column);
+    const bool had_range = HasRange(slots_, column);
     bool any = false;
     float lo = 0, hi = 0;
     for (int row = kFirstPlanRow; row < row_count; ++row) {
@@ -141,8 +184,22 @@
             hi = c;
         any = true;
     }
-    if (any)
-        ranges_.push_back({lo, hi, true});
+    // Rows left over from a longer grid must not keep an index that may come to mean another
+    // column's range.
+    for (std::size_t row = rows; row < slots_.size(); ++row)
+        slots_[row][std::size_t(column)] = 0;
+
+    const ColumnRange range{lo, hi, true};
+    const auto at = ranges_.begin() + n;
+    if (any && had_range) {
+        *at = range;
+    } else if (any) {
+        ranges_.insert(at, range);
+        ShiftSlotsRightOf(slots_, column, 1);
+    } else if (had_range) {
+        ranges_.erase(at);
+        ShiftSlotsRightOf(slots_, column, -1);
+    }
 }
 
 int DefectColorRanges::slot(int column, int row) const
